The UI drawing tests exercise several components only at one setting, so a regression in the other settings would go unnoticed. Please extend them to cover these cases:

- a canvas group that has been disabled
- an image filled vertically from either end
- colour tags written with six hex digits, including one that encloses an eight-digit tag
- a label at each of its nine alignments
- a scroll view moved from code instead of by dragging, including requests past either end

The existing checks must stay as they are, and the new ones must hold for the engine's current behaviour.

These tests build a small UI tree, run a frame and read back what would be drawn. That suits settings that change geometry or colour, because a wrong result appears directly in the quads. Several public settings of these components are never given a second value here, though. If one of them broke, no check in this file would fail. I want to close that gap by adding cases, with no change to the engine.

The canvas group test checks that EffectiveAlpha gives 0.2 for the image under two enabled groups, and then sets the outer group's alpha to zero. Both steps treat every group as enabled. The comment on EffectiveAlpha promises the product over every enabled group, so the word "enabled" goes untested. The natural place to test it is between those two steps, while both groups still have their original alphas.

Disabling the inner group should remove its factor of 0.4. EffectiveAlpha then becomes 0.5 instead of 0.2, and the image's quad, whose own alpha is 0.5, goes from 0.1 to 0.25. The sibling sits only under the outer group and stays at 0.5. Suppose the engine wrongly kept counting disabled groups: the present lines would still pass, while the new ones would see 0.1 where they expect 0.25. I check the drawn alpha as well as the static function, because the layout pass probably multiplies the groups along its own path and the two could drift apart.

Image has a fill method whose default is Horizontal, and its comment says that origin 0 means left or bottom and origin 1 means right or top. The vertical half of that sentence needs a test of its own. I prefer a separate test to switching the method halfway through a horizontal one, because a tall gauge makes the expected numbers easy to derive and a failure then names the axis at fault.

The gauge is 20 wide and 200 tall around y = 480, so it runs from 380 to 580. At a fill amount of 0.25 the visible part is 50 tall. Origin 0 should therefore give 380 to 430, and origin 1 should give 530 to 580. I also check that the width stays 20, since code that cut the wrong axis would shrink the width to 5 and leave the full height.

The texture coordinates need some care. The visible share of the texture must be 0.25 vertically and the full 1 horizontally, but whether v grows upwards or downwards is a convention that this test should not fix. I therefore compare the absolute difference between the lower and the upper corner. That still catches a texture squeezed into the smaller quad, which would show a difference of 1.

For colour tags, the case table contains a tag with eight hex digits, and its expected colour carries an alpha of 0x80 / 255. ParseRichText also documents the six-digit form, which has no alpha digits. The sensible reading is that such a colour is opaque, so the expected value has the same red, green and blue with an alpha of 1.

Two rows are enough for that. In "<color=#112233>a</color>b" the first character has the opaque colour and the last has none. In the second row the six-digit tag encloses the eight-digit one, so a is opaque and b is half transparent. That row would expose a parser that let the alpha of one tag leak into the other. I leave malformed lengths out, because the header does not say what happens to them beyond the general rule for tags that are not understood.

TextLabel has nine alignments. Checking each against exact coordinates would tie the test to font metrics and glyph margins, which are not what alignment is about. What matters is which part of the rectangle the text ends up in. A short text in a rectangle of 400 by 100 makes that unambiguous: the text lies wholly on one side of the middle, or it crosses the middle.

I express this with a small helper that takes a span and a middle value and returns -1, 0 or 1. For a label centred on (270, 480), UpperLeft should give a column of -1 and a row of 1, since y points up. LowerRight should give 1 and -1, and MiddleCenter should give 0 for both. With a font size of 40 the line takes up less than half of the 100 units of height, so an upper line stays above 480 and a lower line stays below it.

The side alone would also accept text that had drifted out of the rectangle. I therefore bound the text by the rectangle's own edges with an allowance of 10 units for the blank margins around glyphs. That gives 60 to 480 horizontally and 420 to 540 vertically. Using one label for all nine cases has a further benefit: each change of alignment must make the label lay its glyphs out again, so a stale layout would fail on the next row of the table.

ScrollView can also be moved without a pointer, through SetVerticalNormalizedPosition and ScrollBy. I give this its own test instead of continuing the drag test, which ends with a fast release. Inertia is on by default, so a fling might still be in progress there and mix with the scripted moves. A fresh view that has never been dragged has no velocity, and the expected offsets are exact.

The content is 600 tall in a view of 200, so the range is 400. Position 0 should give an offset of 400 and show the item in the last 100 units, which makes two quads. Position 0.5 should give 200, where the view shows 200 to 400 and the item is clipped away, leaving one quad. Scrolling by 150 from there reaches 350, and the view then shows 350 to 550, which includes part of the item. I check only the number of quads there, because how a partly visible quad is cut is a separate question.

The last two moves ask for more than the range allows. Scrolling by 1000 should stop at 400, and scrolling by -2000 should return to 0 with a normalized position of 1. All five moves really change the offset, so OnValueChanged must have run at least five times. I use a lower bound because the header promises a call whenever the offset moves and does not promise exactly one call per move. Every move is followed by a frame before anything is read, which keeps the test independent of when the layout happens.

@@ -41,6 +41,15 @@
     // colour.
     EXPECT_NEAR(engine::CanvasGroup::EffectiveAlpha(*image), 0.2f, 1e-6f);
 
+    // A disabled group no longer counts, neither in what is drawn nor in EffectiveAlpha. That
+    // leaves the outer group's 0.5 and the image's own 0.5.
+    inner->GetComponent<engine::CanvasGroup>()->SetEnabled(false);
+    world.engine.RunFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].color.a, 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(quads[1].color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(engine::CanvasGroup::EffectiveAlpha(*image), 0.5f, 1e-6f);
+
     outer->GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
     world.engine.RunFrame();
     EXPECT_TRUE(world.engine.UiDraw().quads.empty());  // fully transparent quads are not drawn
@@ -118,6 +127,33 @@
     EXPECT_TRUE(world.engine.UiDraw().quads.empty());
 }
 
+TEST(Image, VerticallyFilledImagesAreCutAlongTheirHeight) {
+    testsupport::UiWorld world;
+    engine::SceneObject* canvas = world.MakeCanvas();
+    auto* image = world.MakeImage(canvas, "Gauge", {20, 200})->GetComponent<engine::Image>();
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+    world.engine.RunFrame();
+    ASSERT_EQ(world.engine.UiDraw().quads.size(), 1u);
+    const auto bottom = world.engine.UiDraw().quads[0];
+    // The gauge is 200 tall around y = 480 and so runs from 380 to 580. Origin 0 is the bottom
+    // edge, from which a quarter fills 380 to 430 over the whole width.
+    EXPECT_NEAR(bottom.corners[0].y, 380.0f, 1e-3f);
+    EXPECT_NEAR(bottom.corners[2].y, 430.0f, 1e-3f);
+    EXPECT_NEAR(bottom.corners[2].x - bottom.corners[0].x, 20.0f, 1e-3f);
+    // The share of the texture shown, whichever way its vertical coordinate runs.
+    EXPECT_NEAR(std::abs(bottom.uvs[2].y - bottom.uvs[1].y), 0.25f, 1e-6f);
+    EXPECT_NEAR(std::abs(bottom.uvs[1].x - bottom.uvs[0].x), 1.0f, 1e-6f);
+
+    // Origin 1 fills from the top edge: 580 - 50 = 530.
+    image->SetFillOrigin(1);
+    world.engine.RunFrame();
+    ASSERT_EQ(world.engine.UiDraw().quads.size(), 1u);
+    EXPECT_NEAR(world.engine.UiDraw().quads[0].corners[0].y, 530.0f, 1e-3f);
+    EXPECT_NEAR(world.engine.UiDraw().quads[0].corners[2].y, 580.0f, 1e-3f);
+}
+
 TEST(RichText, ColourTagsColourTheirCharacters) {
     struct Case {
         const char* text;
@@ -128,6 +164,7 @@
         std::optional<glm::vec4> lastColor;
     };
     const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 opaque(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1.0f);
     const glm::vec4 half(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x80 / 255.0f);
     // The nested row shows that a closing tag returns to the enclosing colour: c is red again
     // after the yellow b. Tags that are kept as text count character by character, so "<b>x</b>"
@@ -137,6 +174,8 @@
         {"plain", 5, std::nullopt, std::nullopt},
         {"<color=red>ab</color>c", 3, red, std::nullopt},
         {"a<color=#11223380>b</color>", 2, std::nullopt, half},
+        {"<color=#112233>a</color>b", 2, opaque, std::nullopt},  // six digits: opaque
+        {"<color=#112233>a<color=#11223380>b</color></color>", 2, opaque, half},
         {"<color=red>a<color=yellow>b</color>c</color>", 3, red, red},
         {"<b>x</b>", 8, std::nullopt, std::nullopt},           // unknown tags stay as text
         {"<color=nonsense>x", 17, std::nullopt, std::nullopt},  // so do bad colours
@@ -179,6 +218,46 @@
         // The label is 100 tall around y = 480, which gives the limits 430 and 530.
         EXPECT_GT(quad.corners[0].y, 430.0f);
         EXPECT_LT(quad.corners[2].y, 530.0f);
+    }
+}
+
+// Which side of middle a span lies on: -1 wholly below it, 1 wholly above it, 0 across it.
+int SideOf(float low, float high, float middle) {
+    if (high < middle) return -1;
+    return low > middle ? 1 : 0;
+}
+
+TEST(TextLabel, AlignmentChoosesThePartOfTheRectangleTheTextIsIn) {
+    using Alignment = engine::TextLabel::Alignment;
+    struct Case {
+        Alignment alignment;
+        int column;  // -1 left, 0 centre, 1 right
+        int row;     // -1 lower, 0 middle, 1 upper
+    };
+    const Case cases[] = {
+        {Alignment::UpperLeft, -1, 1},  {Alignment::UpperCenter, 0, 1},  {Alignment::UpperRight, 1, 1},
+        {Alignment::MiddleLeft, -1, 0}, {Alignment::MiddleCenter, 0, 0}, {Alignment::MiddleRight, 1, 0},
+        {Alignment::LowerLeft, -1, -1}, {Alignment::LowerCenter, 0, -1}, {Alignment::LowerRight, 1, -1},
+    };
+    testsupport::UiWorld world;
+    auto* label = world.MakeRect(world.MakeCanvas(), "Label", {400, 100})->AddComponent<engine::TextLabel>();
+    label->SetText("AB");
+    label->SetFontSize(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->SetAlignment(c.alignment);
+        world.engine.RunFrame();
+        const auto& quads = world.engine.UiDraw().quads;
+        ASSERT_EQ(quads.size(), 2u);
+        const glm::vec2 low = quads[0].corners[0];
+        const glm::vec2 high = quads[1].corners[2];
+        EXPECT_EQ(SideOf(low.x, high.x, 270.0f), c.column);
+        EXPECT_EQ(SideOf(low.y, high.y, 480.0f), c.row);
+        // The rectangle spans 70 to 470 and 430 to 530; 10 more allows for glyph margins.
+        EXPECT_GT(low.x, 60.0f);
+        EXPECT_LT(high.x, 480.0f);
+        EXPECT_GT(low.y, 420.0f);
+        EXPECT_LT(high.y, 540.0f);
     }
 }
 
@@ -264,4 +343,40 @@
     EXPECT_EQ(world.engine.UiDraw().quads.size(), 2u);  // the item has scrolled into view
 }
 
+TEST(ScrollView, ScrollingFromCodeMovesTheContentWithinRange) {
+    testsupport::UiWorld world;
+    engine::SceneObject* view = world.MakeImage(world.MakeCanvas(), "View", {200, 200});
+    engine::SceneObject* content = world.MakeRect(view, "Content", {200, 600});
+    auto* contentRect = content->GetComponent<engine::LayoutRect>();
+    contentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    contentRect->SetPivot({0.5f, 1});
+    world.MakeImage(content, "Item", {200, 100}, {0, -250});  // the last 100 units of the content
+    auto* scroll = view->AddComponent<engine::ScrollView>();
+    scroll->SetContent(contentRect);
+    world.engine.RunFrame();
+    int changes = 0;
+    scroll->OnValueChanged().Add([&] { ++changes; });
+    const auto expectAfterFrame = [&](float offset, std::size_t quads) {
+        SCOPED_TRACE(offset);
+        world.engine.RunFrame();
+        EXPECT_NEAR(contentRect->AnchoredPosition().y, offset, 1e-3f);
+        EXPECT_EQ(world.engine.UiDraw().quads.size(), quads);
+    };
+
+    // 600 tall in 200 leaves 400 of range. The item, from 500 to 600, is drawn once the view
+    // reaches past 500, which takes an offset above 300.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    expectAfterFrame(400.0f, 2u);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    expectAfterFrame(200.0f, 1u);
+    scroll->ScrollBy({0, 150});
+    expectAfterFrame(350.0f, 2u);
+    scroll->ScrollBy({0, 1000});  // past the bottom
+    expectAfterFrame(400.0f, 2u);
+    scroll->ScrollBy({0, -2000});  // past the top
+    expectAfterFrame(0.0f, 1u);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_GE(changes, 5);  // each of the five calls moved the content
+}
+
 }  // namespace
